When a catalogue, currency, discount or payment section of the seed holds several mistakes, the error names only the first. Someone correcting a hand-written seed has to restart once per mistake to find the next one. Report the bad tariffs, rates, discount rules and payment settings of a section together in one error, in the order they are met, and do the same for unknown keys. A single mistake must read exactly as it does today. Keep the message bounded when a long list is wrong throughout: name the first 20 problems and count the rest.

The readers in this file all treat a mistake the same way: they return `core::Fail` at the first one. `Tariffs` returns from inside its loop at the first record that fails a check, `Rates` at the first bad rate and `Rules` at the first bad rule. `Payment` returns as soon as one setting is wrong. Each message names its place well, but there is only ever one of them.

That is awkward because the seed is a file that people write by hand. Mistakes in such a file tend to come in groups, for example a whole column of rates written as decimals. The checks themselves are right, so what needs to change is only what happens after one of them fails.

Take a currency section with the rates USD 90.0, EUR 0 and RUB 1. The check is `!rate.is_int64() || rate.get_int64() <= 0`, and 90.0 is stored as a double, so the present loop returns "currency.rates.USD must be a positive integer" and never looks at EUR. With the new loop the text is "currency.rates.USD must be a positive integer; currency.rates.EUR must be a positive integer". RUB is stored, and the section still fails.

I want a small collector for this, which I call `Problems`. `Add` takes one message, and `ToStatus` gives success when nothing was added or one plain error otherwise. It joins messages with "; " and puts no heading in front. A heading such as a count would be friendly for long lists, but it would change the text for a single mistake, and that text should stay exactly as it is now.

The alternative is to return a list of errors from each reader. The caller takes a `core::Status` from `ParseMoneySection` and passes `ok.error()` straight on, so a list would have to be flattened somewhere anyway. `Error::Wrap` does not fit either, because it puts a message in front of a cause. Two bad rates are not cause and effect, and wrapping would also reverse their order. Joining the texts inside this file keeps the declared interface untouched.

The collected text needs a bound. A catalogue can be long, and one systematic mistake, such as a wrong type under the same key in every record, would otherwise produce a message as long as the catalogue. I list the first 20 problems and then append the number left over, so 21 problems end in "; and 1 more". `Problems` keeps counting past the limit but stops growing the text. Exactly 20 problems are all listed with no suffix.

In the list readers, a failed check now has to skip the entry explicitly. In `Tariffs` this matters for correctness, not only for tidiness. After a failed decode the next lines call `record.get_object()`, which is only sensible for a record that has decoded. After a missing or non-text `_id`, the `emplace` call reads `id->get_string()`, which must not run with a null `id`. So both of those branches need `continue`. The repeated `_id` branch is the last statement in the loop body and needs none.

`Rules` has the same need. Its single test covers a missing `userType`, a missing `percent` and a value outside 0 to 100, and the `push_back` below it dereferences both pointers. The narrowing cast there also relies on the range test having passed. With `continue` in the failing branch, both facts hold for every rule that reaches the `push_back`.

One consequence for tariffs is worth knowing. Only records that pass the checks are stored, so a repeat is detected against stored records only. If record 0 cannot be decoded and record 1 carries the same `_id`, the repeat goes unreported until record 0 is repaired. I accept that, because an `_id` taken from a record that does not decode is weak evidence, and the section fails in any case.

`Payment` has independent settings instead of a list, so there I turn each early return into an if/else: a good value is assigned and a bad one is added. With `linkBase` 5, `outcome` "ok" and `delayMs` 700000, the present code says only "\"payment.linkBase\" is not a text". The new code gives that text followed by the messages for the outcome and the delay, because 700000 is above 600000. The defaults of the three fields stay in place for rejected values. The return for a missing `callback` must also go through `ToStatus`, or a bad `linkBase` on its own would be silently accepted.

`Section` can collect its unknown keys the same way, but I still let it fail as a whole before any entries are read. An unknown key is often a misspelling of the very key the reader looks for, so there may be nothing to read behind it. Keeping its `Result` also leaves the way it is called unchanged. In `Payment`, a failed check of `payment.callback` is added to the problems already found, so a wrong `linkBase` next to a misspelt callback key is reported with it. That nested error counts as one problem towards the limit, even when it names several keys.

The state of the `Seed` after a failure changes slightly. Today it holds the entries stored before the first problem, and afterwards it also holds good entries that come later. The comment at the top already tells callers to drop the `Seed` on failure, and that advice stays right, but its account of when reading stops becomes false and has to be rewritten. The caller returns the error at the first failing section, so the grouping works per section and not across the whole seed file.

Tests should first pin that one mistake yields exactly the present text, for a rate, a rule and a payment setting. Next comes the USD and EUR example with its full joined text, which fixes both the separator and the order. The payment example with three wrong settings covers the if/else branches, and a bad `linkBase` without a `callback` covers the early return.

For the limit I would use a discount list of 20 bad rules and one of 21. The first must name `discount.rules[19]` and have no suffix, while the second must end in "; and 1 more" and not mention `discount.rules[20]`. For the catalogue, a list with a bad record between two good records that share an `_id` shows that reading goes on after the bad one and still finds the repeat, at position 2.

@@ -1,9 +1,11 @@
 /*
  * Reads the catalogue, currency, discount and payment sections of the seed into a Seed.
  * ParseMoneySection picks the section by name, has Section check its shape and keys, and passes
- * the object to the reader for that section. The first problem stops the reading with an error
- * that names the place, and entries stored before it stay in the Seed, so a caller should drop the
- * Seed on failure. A missing list or setting is no error and leaves the Seed's default.
+ * the object to the reader for that section. A section of the wrong shape or with unknown keys is
+ * refused before its entries are read. Otherwise the reader goes through the whole section and
+ * gathers what is wrong into one error that names the places. The good entries are stored even
+ * then, so a caller should drop the Seed on failure. A missing list or setting is no error and
+ * leaves the Seed's default.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 core::Error SeedError(std::string text) { return core::Error::Plain(std::move(text)); }
+
+// Gathers the problems of one section in the order they are met. The texts are joined with "; ",
+// so a single problem reads exactly as its own text.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Success when nothing was added, otherwise one error for all that was.
+  [[nodiscard]] core::Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kListed) return core::Fail(SeedError(text_));
+    return core::Fail(SeedError(fmt::format("{}; and {} more", text_, count_ - kListed)));
+  }
+
+ private:
+  // Problems beyond this many are only counted: one mistake repeated through a long catalogue
+  // would otherwise give a message as long as the catalogue.
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The section as an object whose keys are all among `known`.
 core::Result<const boost::json::object*> Section(const boost::json::value& section,
@@ -28,12 +56,14 @@
   }
   // Refusing unknown keys turns a misspelling into an error: "tarifs" would otherwise look like a
   // catalogue without tariffs.
+  Problems unknown;
   for (const auto& [key, value] : section.get_object()) {
     if (std::ranges::find(known, std::string_view(key)) == known.end()) {
-      return core::Fail(SeedError(
-          fmt::format("section \"{}\" has an unknown key \"{}\"", name, std::string_view(key))));
-    }
-  }
+      unknown.Add(
+          fmt::format("section \"{}\" has an unknown key \"{}\"", name, std::string_view(key)));
+    }
+  }
+  if (auto ok = unknown.ToStatus(); !ok) return core::Fail(ok.error());
   // Points into the caller's value, which has to outlive the result.
   return &section.get_object();
 }
@@ -43,44 +73,48 @@
   const auto* list = section.if_contains("tariffs");
   if (list == nullptr) return {};
   if (!list->is_array()) return core::Fail(SeedError("\"catalogue.tariffs\" is not an array"));
+  Problems problems;
   for (std::size_t i = 0; i < list->get_array().size(); ++i) {
     const auto& record = list->get_array()[i];
     // The decoded tariff serves only as a test and is dropped; the record's own JSON is what gets
     // stored.
     if (auto decoded = models::FromJSON<models::Tariff>(record); !decoded) {
-      return core::Fail(SeedError(
-          fmt::format("catalogue.tariffs[{}] cannot be read: {}", i, decoded.error().Text())));
+      problems.Add(
+          fmt::format("catalogue.tariffs[{}] cannot be read: {}", i, decoded.error().Text()));
+      continue;
     }
     const auto* id = record.get_object().if_contains("_id");
     if (id == nullptr || !id->is_string() || id->get_string().empty()) {
-      return core::Fail(
-          SeedError(fmt::format("catalogue.tariffs[{}] needs a non-empty \"_id\"", i)));
+      problems.Add(fmt::format("catalogue.tariffs[{}] needs a non-empty \"_id\"", i));
+      continue;
     }
     // emplace leaves an existing entry alone and reports false, so the second of two records with
     // "_id" "a" fails as catalogue.tariffs[1] instead of replacing the first.
     if (!seed.tariffs.emplace(std::string(id->get_string()), record.get_object()).second) {
-      return core::Fail(SeedError(fmt::format("catalogue.tariffs[{}] repeats \"_id\" \"{}\"", i,
-                                              std::string_view(id->get_string()))));
-    }
-  }
-  return {};
+      problems.Add(fmt::format("catalogue.tariffs[{}] repeats \"_id\" \"{}\"", i,
+                               std::string_view(id->get_string())));
+    }
+  }
+  return problems.ToStatus();
 }
 
 core::Status Rates(const boost::json::object& section, Seed& seed) {
   const auto* rates = section.if_contains("rates");
   if (rates == nullptr) return {};
   if (!rates->is_object()) return core::Fail(SeedError("\"currency.rates\" is not an object"));
+  Problems problems;
   for (const auto& [code, rate] : rates->get_object()) {
     // The parser stores a number as int64 only when it is written as an integer that fits. So 90
     // passes, while 90.0 and 1.5 are doubles and fail, as do 0, negative numbers and anything
     // above the int64 range.
     if (!rate.is_int64() || rate.get_int64() <= 0) {
-      return core::Fail(SeedError(
-          fmt::format("currency.rates.{} must be a positive integer", std::string_view(code))));
+      problems.Add(
+          fmt::format("currency.rates.{} must be a positive integer", std::string_view(code)));
+      continue;
     }
     seed.rates.emplace(std::string(code), rate.get_int64());
   }
-  return {};
+  return problems.ToStatus();
 }
 
 // Appends the rules in the order written. Two rules with the same "userType" are both kept, and
@@ -89,6 +123,7 @@
   const auto* rules = section.if_contains("rules");
   if (rules == nullptr) return {};
   if (!rules->is_array()) return core::Fail(SeedError("\"discount.rules\" is not an array"));
+  Problems problems;
   for (std::size_t i = 0; i < rules->get_array().size(); ++i) {
     // if_object gives null for an entry that is not an object. Both lookups then stay null too, so
     // one test and one message cover a wrong entry, a missing key and a wrong type.
@@ -97,46 +132,55 @@
     const auto* percent = rule != nullptr ? rule->if_contains("percent") : nullptr;
     if (type == nullptr || !type->is_string() || percent == nullptr || !percent->is_int64() ||
         percent->get_int64() < 0 || percent->get_int64() > 100) {
-      return core::Fail(SeedError(fmt::format(
-          "discount.rules[{}] needs a text \"userType\" and a \"percent\" from 0 to 100", i)));
+      problems.Add(fmt::format(
+          "discount.rules[{}] needs a text \"userType\" and a \"percent\" from 0 to 100", i));
+      continue;
     }
     // The range test above makes the narrowing cast exact.
     seed.discount_rules.push_back(DiscountRule{std::string(type->get_string()),
                                                static_cast<std::uint32_t>(percent->get_int64())});
   }
-  return {};
+  return problems.ToStatus();
 }
 
 // Overrides only the settings that are present. With {"callback": {"outcome": "success"}} the
 // delay stays at its default of 1000 ms and the link base is unchanged.
 core::Status Payment(const boost::json::object& section, Seed& seed) {
+  Problems problems;
   if (const auto* base = section.if_contains("linkBase")) {
-    if (!base->is_string()) return core::Fail(SeedError("\"payment.linkBase\" is not a text"));
-    seed.payment.LinkBase = base->get_string();
+    if (base->is_string()) {
+      seed.payment.LinkBase = base->get_string();
+    } else {
+      problems.Add("\"payment.linkBase\" is not a text");
+    }
   }
   const auto* callback = section.if_contains("callback");
-  if (callback == nullptr) return {};
+  if (callback == nullptr) return problems.ToStatus();
   // The dotted name goes into the error texts, so an unknown key is reported for
   // "payment.callback" and not for the outer section.
   auto object = Section(*callback, "payment.callback", {"outcome", "delayMs"});
-  if (!object) return core::Fail(object.error());
+  if (!object) {
+    problems.Add(object.error().Text());
+    return problems.ToStatus();
+  }
   if (const auto* outcome = (*object)->if_contains("outcome")) {
     if (!outcome->is_string() ||
         (outcome->get_string() != "success" && outcome->get_string() != "failure" &&
          outcome->get_string() != "none")) {
-      return core::Fail(
-          SeedError("\"payment.callback.outcome\" must be \"success\", \"failure\" or \"none\""));
-    }
-    seed.payment.Outcome = outcome->get_string();
+      problems.Add("\"payment.callback.outcome\" must be \"success\", \"failure\" or \"none\"");
+    } else {
+      seed.payment.Outcome = outcome->get_string();
+    }
   }
   if (const auto* delay = (*object)->if_contains("delayMs")) {
     // The upper limit of 600000 ms is ten minutes, and it fits the 32-bit field.
     if (!delay->is_int64() || delay->get_int64() < 0 || delay->get_int64() > 600000) {
-      return core::Fail(SeedError("\"payment.callback.delayMs\" must be from 0 to 600000"));
-    }
-    seed.payment.DelayMs = static_cast<std::uint32_t>(delay->get_int64());
-  }
-  return {};
+      problems.Add("\"payment.callback.delayMs\" must be from 0 to 600000");
+    } else {
+      seed.payment.DelayMs = static_cast<std::uint32_t>(delay->get_int64());
+    }
+  }
+  return problems.ToStatus();
 }
 
 }  // namespace
